In the phone binding reply handler, reading the refusal code is a nested conditional that tests the reply twice and checks for a missing child twice. Make this step readable on its own, so the handler is easier to follow, with the same code for every reply.

The reply handler for the bind request fills status and code when ok is true and there is a request. status takes one call to AppCenter::parserBindPhoneStatus, but code takes two statements. The first is a conditional expression that tests request->myIQ and its children, then picks either constFirst() or nullptr. The second tests that pointer again before it reads the attribute. A reply without children therefore becomes a null operate first and an empty string only afterwards, and request->myIQ is spelled out three times along the way.

I move this reading into a small function in the anonymous namespace that takes the reply element. An early return covers both a null element and an empty child list, and what remains is the first child and its attribute. The handler then has one call for status and one for code. AppCenter, which already has the status reader, would be another home for it, but that means changing a shared class for what is probably a single user. I also decide against looking the child up with elementForName, because that would skip a first child with another name and so could return a different code.

For a reply whose first child is an operate element with code='0070724', the present lines select that child and yield "0070724", and the new function returns the same string. For a reply with no children, the present lines set operate to nullptr and yield an empty QString, while the new function returns the empty QString directly. A null myIQ takes the same early return. The order of the tests still matters, since constFirst() must not be called on an empty list, so that remark moves along with the code. The null check on the child itself stays too.

The ok && request guard remains in the handler, so code is still empty after a failed request, as the comment above it says. A test should go through the pane, because the function is local to this file. It should pin down a refused bind that carries "0070724" and a reply without any child, which has to be handled without a crash.

@@ -53,6 +53,18 @@
         if (pane)
             fn(pane.data());
     });
+}
+
+// The refusal code of a bind reply is an attribute of the reply's first child. Empty when there is
+// no such child.
+QString bindRefusalCode(const XMLElementPtr& iq)
+{
+    // The emptiness test has to come first, because constFirst() must not be called on an empty
+    // list.
+    if (!iq || iq->children().isEmpty())
+        return QString();
+    const XMLElementPtr operate = iq->children().constFirst();
+    return operate ? operate->attribute(QStringLiteral("code")) : QString();
 }
 
 } // namespace
@@ -289,13 +301,7 @@
             QString status, code;
             if (ok && request) {
                 status = AppCenter::parserBindPhoneStatus(request->myIQ);
-                // The refusal code is an attribute of the first child of the reply. The emptiness
-                // test has to come first, because constFirst() must not be called on an empty
-                // list.
-                const XMLElementPtr operate = request->myIQ && !request->myIQ->children().isEmpty()
-                                                  ? request->myIQ->children().constFirst()
-                                                  : nullptr;
-                code = operate ? operate->attribute(QStringLiteral("code")) : QString();
+                code = bindRefusalCode(request->myIQ);
             }
             onPhonePane(self, [ok, sent, status, code](PhonePane* pane) {
                 if (!ok) {
